When memory runs short, the frame pipeline handles it badly. A failed allocation while a worker thread is being started can bring down the whole program, and giving a written frame back can fail a recording that was otherwise fine. A picture whose loading or drawing hits std::bad_alloc fails at once, and the error does not say which picture it was. Wanted: start with the workers that fit, let recycling never fail for lack of memory, give such a picture one second chance with less memory held, and then report a picture error naming the file, if memory allows that text.

The constructor starts its threads in a loop and treats std::system_error as the sign that the system gives no more of them. That is only one of the two ways in which starting a std::thread fails. The thread object also needs a small heap allocation for the callable, and when that fails the exception is std::bad_alloc. The present handler does not match it, so it leaves the constructor.

What follows is worse than a failed construction. The destructor of the class does not run for an object that was never completed, but the members are still destroyed, and workers_ then holds std::thread objects that are still joinable. Destroying a joinable thread calls std::terminate. With four workers wanted and the third allocation failing, two running threads are enough to end the program. The comment on workers_.reserve shows that a thread must not be lost to a failed vector growth, so this is the same concern with one case left open.

The answer for std::bad_alloc is the one already chosen for std::system_error: break, and go on with the workers that run. In the example two workers remain and draw the list. If even the first thread cannot be started, workers_ stays empty, and next has a branch for exactly that, which draws on the caller's thread. I see no reason to join the threads and rethrow, because fewer workers than asked is already a normal outcome of this constructor.

The second weakness is in recycle. It calls spare_.push_back, and the first few calls have to grow the vector. If that growth fails, std::bad_alloc reaches the caller, and recording_run.cpp calls recycle between frames. A recording would then stop because a buffer that nobody needs any more could not be put aside, although the frame itself has already been written.

The check in recycle limits spare_ to window_ + workers_.size() frames, and workers_.size() never exceeds wanted. Reserving window_ + wanted elements before the first thread starts therefore makes later growth unnecessary. With window_ at 8 and wanted at 4, that is room for 12 DibFrame objects, without their pixels. If this reservation itself fails, it fails before any thread exists, so the exception leaves the constructor safely. Catching the exception inside recycle would also work, but one reservation is simpler and leaves nothing to catch.

The third weakness concerns the pictures. draw stores whatever Picture::load throws in loadFailure, and by the comment on DrawnPicture a failure while drawing goes into drawFailure. For a damaged file the stored exception is an EngineError that names the file. For a failed allocation it can be a plain std::bad_alloc, whose text is typically just "std::bad_alloc". In a list of a thousand photos that tells the user neither which picture failed nor what to do about it. Some loaders may already translate this themselves; where they do, nothing here changes for them.

A failed allocation also differs in kind from a damaged file, because it depends on what else is in memory at that moment. The pipeline promises the same frames as drawing the pictures one after another on one thread, yet several workers decoding large photos together can exhaust memory that a single one would not. Part of that memory belongs to the pipeline and can be given up: the canvas and frame kept by the FrameRenderer, and the frames waiting in spare_.

So after a memory failure the worker calls renderer.release(), takes the lock, clears spare_, and draws the same picture once more without the lock. One repetition is enough, since a third attempt would have nothing further to release. The branch in next that draws on the caller's thread does the same with callerRenderer_. I use spare_.clear() rather than swapping in an empty vector, because clear frees the pixel buffers but keeps the capacity that recycle now relies on.

I also consider letting the worker wait until every other picture in flight is finished before it tries again. That would free more memory, but it needs a count of running draws in the class and a new condition to wait on, with its own risk of two starved workers waiting for each other. Releasing what is plainly spare costs a few lines and cannot block. It does not guarantee success, and a picture that is simply too large still fails, only with a better message.

For that message I use failPicture, which picture.h declares and which produces the same form as other picture errors. Suppose big.jpg throws std::bad_alloc while it is loaded. Today loadFailure holds that exception after the first attempt. With the new lines, a second attempt that succeeds yields the frame and no failure. If the second attempt also runs out of memory, loadFailure holds an EngineError reading: Cannot load picture "big.jpg": not enough memory to load it. A failure while drawing ends in "to draw it" instead.

Building that text needs memory too, at the worst possible moment. The helper therefore takes the reason as a const char* and lets the conversion to std::string happen inside its own try block. If that allocation fails as well, the std::bad_alloc is caught there and becomes the stored failure, just as today. An std::string parameter would be built by the caller, outside that try, and the exception could escape from the worker's thread function and terminate the program.

Cancellation needs a little care. The destructor sets cancelled_ and joins the workers, so a second attempt after that point would only delay the end for a picture that nobody will take. The worker already holds the lock to clear spare_, so it checks cancelled_ there and returns, and the unique_lock releases the mutex on the way out. The branch in next needs no such check, since it runs on the caller's own thread with no worker to join.

Failures other than std::bad_alloc stay as they are. ranOutOfMemory rethrows the stored exception and answers true only for that type, so a missing or damaged file is neither tried again nor reworded. A caller can notice two things: a picture that hit a failed allocation may now succeed or take up to two attempts, and its final failure is an EngineError instead of std::bad_alloc. I still have to check that no caller singles out std::bad_alloc, though that seems unlikely.

A test should pin down that a missing file still gives its loadFailure once per picture, in list order, with and without workers. The memory paths need an operator new that fails on request. With it, one failed allocation during a load should still give the same frame as an undisturbed run, repeated failures should give a message containing the path, and a failure on the second thread start should leave workerCount() at 1 with every picture still delivered. Recycling with allocation refused should not throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,44 @@
 // one, so a thread count never multiplies a 256 MB frame.
 constexpr std::size_t kInFlightBytes = std::size_t{256} << 20;
 
+// True when the failure is memory running out, which says nothing about the picture itself.
+bool isMemoryFailure(const std::exception_ptr& failure) noexcept {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+bool ranOutOfMemory(const DrawnPicture& drawn) noexcept {
+  return isMemoryFailure(drawn.loadFailure) || isMemoryFailure(drawn.drawFailure);
+}
+
+// The picture error for a file there was no memory for. The reason becomes a string only
+// inside the try: when there is no memory even for the text, the std::bad_alloc of that is
+// the failure, and nothing escapes into a worker's thread.
+std::exception_ptr pictureMemoryFailure(const std::string& path, const char* reason) noexcept {
+  try {
+    failPicture(path, reason);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Puts an error that names the file in the place of a bare std::bad_alloc; every other
+// failure stays as it is.
+void nameMemoryFailure(DrawnPicture& drawn, const std::string& path) noexcept {
+  if (isMemoryFailure(drawn.loadFailure)) {
+    drawn.loadFailure = pictureMemoryFailure(path, "not enough memory to load it");
+  }
+  if (isMemoryFailure(drawn.drawFailure)) {
+    drawn.drawFailure = pictureMemoryFailure(path, "not enough memory to draw it");
+  }
+}
+
 std::size_t frameBytes(const FrameSettings& s) {
   const int bits = bitsPerPixel(s.format) > 0 ? bitsPerPixel(s.format) : 32;
   return DibFrame::strideFor(std::max(s.width, 1), bits) * static_cast<std::size_t>(std::max(s.height, 1));
@@ -33,12 +72,17 @@
   wanted = std::min(wanted, std::max<std::size_t>(1, affordable / kFramesPerWorker));
   window_ = std::min(std::max<std::size_t>(1, kFramesPerWorker * wanted), affordable);
   slots_.resize(window_);
+  spare_.reserve(window_ + wanted);  // all that recycle ever keeps, so that it never allocates
   workers_.reserve(wanted);  // a thread once started must never be lost to a failed growth
   for (std::size_t i = 0; i < wanted; ++i) {
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // the system gives no more threads: those running (or the caller) do the rest
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same. Leaving the constructor here would destroy
+      // the running threads unjoined, which ends the program.
+      break;
     }
   }
 }
@@ -75,6 +119,17 @@
     renderer.adopt(spareFrame());
     lock.unlock();
     DrawnPicture drawn = draw(index, renderer);
+    if (ranOutOfMemory(drawn)) {
+      // The other pictures in flight may have taken the memory: give back what is only kept
+      // for reuse and try once more. clear() keeps the capacity that recycle relies on.
+      renderer.release();
+      lock.lock();
+      if (cancelled_) return;  // nobody will take this picture any more
+      spare_.clear();
+      lock.unlock();
+      drawn = draw(index, renderer);
+      nameMemoryFailure(drawn, paths_[index]);
+    }
     lock.lock();
     Slot& slot = slots_[index % window_];
     slot.picture = std::move(drawn);
@@ -89,6 +144,7 @@
   try {
     picture = Picture::load(paths_[index]);
   } catch (...) {
+    // A std::bad_alloc stays one here: work and next look for it and draw once more.
     out.loadFailure = std::current_exception();
     return out;
   }
@@ -111,6 +167,15 @@
     callerRenderer_.adopt(spareFrame());
     lock.unlock();
     DrawnPicture drawn = draw(index, callerRenderer_);
+    if (ranOutOfMemory(drawn)) {
+      // As in work: once more without the memory kept for reuse.
+      callerRenderer_.release();
+      lock.lock();
+      spare_.clear();
+      lock.unlock();
+      drawn = draw(index, callerRenderer_);
+      nameMemoryFailure(drawn, paths_[index]);
+    }
     lock.lock();
     nextToStart_ = index + 1;
     nextToTake_ = index + 1;
@@ -143,6 +208,7 @@
 void FramePipeline::recycle(DibFrame&& spent) {
   if (spent.imageSize() == 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Within the capacity reserved by the constructor: keeping a spent frame cannot fail.
   if (spare_.size() < window_ + workers_.size()) spare_.push_back(std::move(spent));
 }
 
